In the edit style, the combo box's list can be closed from the keyboard with Enter or Escape, but no key typed in the edit part opens it, so keyboard users have to reach for the mouse. Alt+Down should open the list, Alt+Up should close it without picking, and F4 should open a closed list and close an open one, again without picking. Holding F4 should act once. Handlers for key events should still receive these keys. Releasing F4, Alt, Up or Down should not trigger text completion, under any character set.

The edit part takes the keyboard in the edit style, so every key passes through EditWndProc first. Its WM_KEYDOWN branch sends Enter and Escape to CloseOnKey, moves the selection on the page keys while the popup is open, and steps through the items on the arrows. Nothing in that branch opens the list. The switch has no label for WM_SYSKEYDOWN either, which is the message Windows sends for an arrow pressed while Alt is held.

As a concrete case, take a closed list and Alt+Down in the edit part. The message is WM_SYSKEYDOWN with VK_DOWN. Under the present lines it matches no case, goes on to the edit part as it came, and the list stays closed. With the new case, RunListKey sees that the popup is not visible and calls DropDown, and the message then goes on to the edit part as before. The same key with the list already open calls nothing.

The combo box's documented keys already include Alt+Down to open and Alt+Up to close, and Alt+Up counts there as a cancel. The edit style is where that promise is not kept, because the edit part holds the focus. I therefore give the two chords the same meaning here, and closing calls CloseUp(false), so the highlighted row is not picked.

F4 is the other key that users of the standard Windows combo box expect, and it works as a toggle. It arrives as an ordinary WM_KEYDOWN, so it gets a label in the inner switch. Alt+F4 arrives as WM_SYSKEYDOWN with the F4 code, and RunListKey looks only at VK_DOWN and VK_UP for that message. Alt+F4 therefore moves on untouched and can still close the window.

A toggle has one problem that the two chords do not have. While a key is held, Windows repeats its key-down, so a held F4 would open and close the list over and over. Bit 30 of the key-down's lParam says that the key was already down, so ListCommandOf ignores an F4 message with that bit set. Alt+Down and Alt+Up need no such test, because a repeated Alt+Down finds the list open and a repeated Alt+Up finds it closed, and both then give ListCommand::None.

I keep the decision apart from the action. ListCommandOf turns a message and the popup's state into Open, Close or None, and RunListKey carries that out. Both are free functions in the anonymous namespace, because they need only IsPopupVisible, DropDown and CloseUp, which are public on the combo box. A new member function would mean a change to the class declaration for something only this window procedure uses.

I could instead swallow these keys with a return, as the plain arrows do. The arrows return so that the caret does not move, but that reason does not apply in the same way here. The combo box's OnKeyDown is fed from the edit part, so a swallowed Alt+Down or F4 would no longer reach a handler that gets it today. I follow Enter and Escape instead: act first, then break and let the message continue.

Forwarding after the action has a consequence for callers. A handler that already reacts to F4 or Alt+Down now runs when the list has just opened or closed. An application that opens the list itself on F4 should check for that, since its own call would find the list open already. I consider this acceptable, because it is the order that Enter and Escape already have.

Opening and closing the list run the application's drop-down and close-up events, and such a handler may destroy the combo box. EditWndProc takes a life token before its switch, and RunListKey does not touch the box again after the one call it makes. The two new branches only break afterwards, so they read no member of an object that might be gone.

The key-up needs attention as well. Outside the CJK character sets, a WM_KEYUP completes when its key code is at least FirstTextKey, which is 48. F4 is 0x73, or 115, so releasing F4 currently counts as typed text. If the text is "ab" and an item "abcd" exists, letting go of F4 could select that item and put its text into the edit part. For a key that only shows the list this would be a surprising side effect, so the condition now also requires that the key is not one of the list keys.

Under the CJK character sets the present test lets every key-up except Delete and Backspace complete. That includes the arrow's key-up and then Alt's own key-up, so one Alt+Down would give two chances for an unwanted completion. Excluding only arrows released while Alt is held would not be enough, because Alt is let go separately and may be let go first. In that order the arrow's release is a plain WM_KEYUP.

For this reason IsListKey goes by key code alone and covers Up, Down, Alt and F4. This also changes something for plain Up and Down under a CJK character set: their release no longer completes. I think that is right, because the arrow's key-down has already stepped to an item, and a prefix search for that item's text could land on an earlier item that begins with it. Outside those character sets the arrows (38 and 40) and Alt (18) are below 48, so only F4 behaves differently there.

The F4 and Alt codes become local constants beside FirstTextKey, whose comment has to change because it says that all key codes from "0" on complete. The two comments in EditKeyUp need the same correction. One thing still has to be checked: the message loop offers system keys to the control before dispatching them, and Alt+arrows must get through to the edit part. They probably do, since the plain arrows already arrive there.

A test should send WM_SYSKEYDOWN with VK_DOWN to the edit part and expect an open list, then VK_UP and expect a closed one with nothing picked. It should send F4 twice with a clear repeat bit and expect open and then closed, and send F4 once more with bit 30 set and expect no change. With "ab" as text and "abcd" as an item, an F4 key-up should leave the text at "ab". Repeating this with all four keys under charset 128 covers the input method branch. A last check is that OnKeyDown still sees Alt+Down and F4.

@@ -1,5 +1,6 @@
 // The combo box's edit style: the edit part, its window procedure, typing and completion from the list,
-// stepping through the items, and the edit part's font and colours following the skin, focus and hover.
+// stepping through the items, opening and closing the list from the keyboard, and the edit part's font and
+// colours following the skin, focus and hover.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -23,8 +24,14 @@
 // Milliseconds that must pass between two completions. Key-ups closer together than this do not
 // complete again.
 constexpr DWORD CompletionGate = 200;
-/// Key codes from "0" on produce text: their key-ups complete.
+/// Key codes from "0" on count as text: their key-ups complete, except those of the list keys (IsListKey).
 constexpr WPARAM FirstTextKey = 48;
+
+// Virtual key codes of Alt and F4, which open and close the list (Alt together with an arrow).
+constexpr WPARAM AltKey = 0x12;
+constexpr WPARAM F4Key = 0x73;
+// Set in a key-down's lParam when the key was already down: the message is an auto-repeat.
+constexpr LPARAM AutoRepeatBit = LPARAM(1) << 30;
 
 // Windows charset values for Shift-JIS, GB2312 and Big5. With these, text arrives through an input
 // method rather than as one key per character.
@@ -34,6 +41,43 @@
 
 bool IsCjkCharset(TFontCharset Charset) {
   return Charset == ShiftJisCharset || Charset == Gb2312Charset || Charset == ChineseBig5Charset;
+}
+
+// The keys that step through the list or open and close it. None of them produces text, so their
+// key-ups never complete. Alt and the arrow of a chord are released one by one and in either order,
+// so each counts by its key code alone.
+bool IsListKey(WPARAM Key) {
+  return Key == VK_UP || Key == VK_DOWN || Key == AltKey || Key == F4Key;
+}
+
+// What a key-down in the edit part asks of the drop-down list.
+enum class ListCommand { None, Open, Close };
+
+// Alt+Down opens a closed list, Alt+Up closes an open one, and F4 does whichever of the two applies.
+ListCommand ListCommandOf(const TMessage& Message, bool ListOpen) {
+  const WPARAM Key = Message.WParam;
+  // With Alt held the arrows arrive as system keys. Alt+F4 does too, and it is left to the window.
+  if (Message.Msg == WM_SYSKEYDOWN) {
+    if (Key == VK_DOWN && !ListOpen) return ListCommand::Open;
+    if (Key == VK_UP && ListOpen) return ListCommand::Close;
+    return ListCommand::None;
+  }
+  // Only the first key-down of a held F4 counts. Its repeats would open and close the list in turn.
+  const bool Repeated = (Message.LParam & AutoRepeatBit) != 0;
+  if (Message.Msg == WM_KEYDOWN && Key == F4Key && !Repeated)
+    return ListOpen ? ListCommand::Close : ListCommand::Open;
+  return ListCommand::None;
+}
+
+// Carries out the key-down's list command. The events of DropDown and CloseUp may destroy Box, so it
+// is not touched after either call.
+void RunListKey(TskSkinCustomComboBox& Box, const TMessage& Message) {
+  switch (ListCommandOf(Message, Box.IsPopupVisible())) {
+  case ListCommand::Open: Box.DropDown(); break;
+  // Closing from the keyboard this way cancels: the highlighted item is not picked.
+  case ListCommand::Close: Box.CloseUp(false); break;
+  case ListCommand::None: break;
+  }
 }
 
 }  // namespace
@@ -217,10 +261,10 @@
   const std::weak_ptr<bool> Alive = LifeToken();
   const WPARAM Key = Message.WParam;
   bool Completes = false;
-  // Under an input method, every key-up except Delete and Backspace may complete, since the key
-  // codes of composed text do not tell which keys gave characters.
+  // Under an input method, every key-up except Delete, Backspace and the list keys may complete,
+  // since the key codes of composed text do not tell which keys gave characters.
   if (IsCjkCharset(CurrentCharset())) {
-    if (Key != VK_DELETE && Key != VK_BACK) {
+    if (Key != VK_DELETE && Key != VK_BACK && !IsListKey(Key)) {
       // Only the tail the completion selected goes, and only after a character arrived (a key of the input
       // method's): a selection of the user's own, or a lone Shift's key-up, leaves the text alone.
       if (FCompleted.Typed && FCompleted.Length > 0 && FEdit->Text() == FCompleted.Text &&
@@ -230,8 +274,9 @@
     }
   } else {
     // Outside CJK charsets, only plain key-ups from key code 48 on complete. System key-ups,
-    // Backspace (8), Delete (46) and the arrow keys (37 to 40) do not.
-    Completes = Message.Msg == WM_KEYUP && Key >= FirstTextKey;
+    // Backspace (8), Delete (46) and the arrow keys (37 to 40) do not, and neither does F4 (115),
+    // which only opens or closes the list.
+    Completes = Message.Msg == WM_KEYUP && Key >= FirstTextKey && !IsListKey(Key);
   }
   // The edit part handles the key-up first, so Complete sees the text that key produced.
   FEditWindowProc(Message);
@@ -302,6 +347,8 @@
     case VK_RETURN:
     // CloseOnKey acts on Enter and Escape, and the edit part still receives the key afterwards.
     case VK_ESCAPE: CloseOnKey(Message.WParam); break;
+    // F4 goes on to the edit part as well, so OnKeyDown still sees it.
+    case F4Key: RunListKey(*this, Message); break;
     case VK_PRIOR:
       // Page Up and Page Down move the selection only while the popup is open, and they are
       // clamped to the first and last items.
@@ -317,6 +364,11 @@
     default: break;
     }
     break;
+  case WM_SYSKEYDOWN:
+    // Alt+Down and Alt+Up work the list. Like every other system key, they are still passed on, so
+    // OnKeyDown sees them and Alt+F4 keeps its meaning.
+    RunListKey(*this, Message);
+    break;
   case WM_CHAR:
     // Only printable characters count as typed, so control characters do not re-arm the input
     // method's completion.
